The soft dot, the emission cone and the particle quads in the particle system are hard to read, because pure arithmetic is written in the middle of code that manages state. The dot's pixel mapping is spelled out twice in one statement. Drawing also fills in the same texture and blend mode again for each particle. Please simplify these parts so that each calculation stands on its own and what the particles share is set up once. This is a cleanup only: pictures, seeded random directions, emission counts and the public interface must stay exactly as they are.

The functions I want to simplify are SoftDot, EmitOne, the emission step with emitCarry_, and the loop that hands quads to DrawQuad. Each of them mixes two kinds of code. One kind touches the component's state or the renderer, and the other is plain arithmetic that depends only on a few numbers. A reader who wants to know what a function does to the system has to read past the arithmetic first.

SoftDot shows this most clearly. The static variable is initialised by an immediately invoked lambda, which holds a nested loop, the pixel mapping and the construction of the Texture. The mapping expression appears twice in one statement, once for dx and once for dy, with only x and y swapped. If someone changed the mapping on one axis and forgot the other, the dot would be lopsided and nothing would report it.

EmitOne opens with six statements of spherical sampling before it reaches the Particle it is meant to build. Those statements read only coneAngle and random_, and their single result is dir. That makes them a natural function: an angle and a generator go in, and a unit vector comes out. What remains in EmitOne is then about the particle and about whether it lives in world space.

In the drawing loop, the texture and the blend mode are the same for each particle, because both come from the material m, which is looked up once before the loop. A fresh QuadDraw is nevertheless built per particle, and the m null check for the blend mode is repeated each time. I want the shared fields set once before the loop, so that the loop body contains only what really varies, which is the colour and the corners.

I put the helpers in the file's anonymous namespace, next to kGravity and kPi. Private member functions would need declarations in the class header, and none of this arithmetic needs access to the object anyway. Free functions also make the dependencies explicit: ConeDirection takes the angle and the generator, and TakeWhole takes the carry by reference because it changes it. The helpers have internal linkage, so no caller can notice them.

The most delicate point is the random sequence. The present code draws one number for cosTheta and then one for phi, in separate statements. ConeDirection has to keep both the order and the separate statements. If both draws stood inside one braced or parenthesised expression, a later reader could easily reorder them, and a fixed seed would then give a different spray. I state the order in the helper's comment for that reason. The generator is passed by reference, since a copy would leave random_ where it was and give every particle the same direction.

The floating-point expressions also keep their order of operations. The half angle is still the clamped angle times 0.5, times kPi, divided by 180, and the square still uses half times 2 for its width. Merging constants would look tidier, but it could change the last bit of a result, and a cleanup should not do that. With a coneAngle of 0 the half angle is 0, its cosine is 1, cosTheta is 1 and sinTheta is 0, so the direction is straight up along y both in the present code and in the helper.

For the dot, pixel 0 maps to 0.5 / 32 * 2 - 1, which is -0.96875, and pixel 16 maps to 0.03125. At the corner the radius is about 1.37, so the clamp gives an alpha of 0. At pixel (16, 16) the radius is about 0.044 and the alpha is about 0.956. Both values come from the same expression before and after, with the size moved into a constant named kDotSize. The image is now returned by a function and passed straight to make_unique, so the explicit std::move is no longer needed. The static variable still builds the texture once, on first use, and the name "ParticleDot" stays. The UI particle system also calls SoftDot when a material has no main texture, so its signature and its picture have to stay as they are.

The emission step is small, but the pattern of truncating a float, subtracting the whole part and then using the integer reads better as one named operation. With a rate of 200 per second and a step of 0.016 seconds, a carry that starts at 0 becomes 3.2. The present lines emit 3 and keep about 0.2, and TakeWhole returns 3 and leaves the same remainder. The carry is reduced before Emit runs in both versions. The comment with the 1.12 example still describes what happens, so I leave it in place.

In the drawing loop I looked at Material::ApplyTo, which already multiplies a quad's colour and replaces its texture. It would be shorter, but its documentation says that it also sets the greyscale amount and applies "_MainTex_ST" to the uv rectangle. The present loop does neither, so a material with a scrolling offset or a grey factor would suddenly draw its particles differently. That may be a reasonable feature, but it is a change in output and does not belong in this cleanup. I therefore keep the explicit tint and only move the multiplication of the four channels into a helper named Tinted.

Reusing one QuadDraw across particles is safe because the loop assigns both the colour and the corners on every pass, so nothing from the previous particle can remain in them. The fields that nobody assigns, namely uv, uvOffset and greyscale, keep the defaults of QuadDraw, exactly as a freshly built quad would have them. DrawQuad takes the quad by const reference, so a backend is not expected to alter it between two particles. The early return for an empty particles_ vector stays ahead of all this, so an idle system still does no material lookup.

As an example, take a particle of size 0.2 with an endSizeFactor of 0, halfway through its life at 100 pixels per unit. Its half-width is 5 pixels. If its centre is at (50, 40), the present code builds a rectangle at (45, 35) that is 10 by 10, and SquareAround returns the same rectangle. If the colour goes from white to transparent white and the tint is (1, 0.5, 0, 1), the halfway colour (1, 1, 1, 0.5) becomes (1, 0.5, 0, 0.5) in both versions.

The only other thing that has to change is the include list. The file now names std::mt19937 in a function signature, so it should include <random> itself instead of relying on the class header. PixelImage and Rect still arrive through the texture and renderer headers that the file already includes.

Existing tests should pass without changes, because no result is meant to move. If I wanted extra protection, I would pin a few corner and centre pixels of the dot, the directions that a fixed seed gives over several particles, and the quads that a recording renderer receives for two particles of different ages. The last check would catch a colour or a set of corners that leaks from one particle to the next, which is the one new mistake that sharing the quad makes possible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,22 +23,56 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// Width and height of the soft dot in pixels.
+constexpr int kDotSize = 32;
+
+// Maps the centre of the dot's pixel i, along either axis, to -1..1: i = 0 gives -0.96875.
+float PixelCentre(int i) { return (i + 0.5f) / kDotSize * 2.0f - 1.0f; }
+
+// White, with an alpha that falls linearly from the centre and is 0 from radius 1 on.
+PixelImage SoftDotImage() {
+    PixelImage image(kDotSize, kDotSize);
+    for (int y = 0; y < kDotSize; ++y)
+        for (int x = 0; x < kDotSize; ++x) {
+            const float dx = PixelCentre(x), dy = PixelCentre(y);
+            const float r = std::sqrt(dx * dx + dy * dy);
+            image.SetPixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(1.0f - r, 0.0f, 1.0f)});
+        }
+    return image;
+}
+
+// A random unit vector around +y, within a cone of this full angle in degrees. Draws the tilt
+// first and the turn second; another order would change what a given seed emits.
+glm::vec3 ConeDirection(float angle, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float half = std::clamp(angle, 0.0f, 360.0f) * 0.5f * kPi / 180.0f;
+    // Even over the cone's cap, not bunched at its axis.
+    const float cosTheta = 1.0f - unit(random) * (1.0f - std::cos(half));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(random) * 2.0f * kPi;
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Returns the whole part of carry and leaves the fraction in it.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// Channel by channel, alpha included.
+Color Tinted(const Color& c, const Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The square that reaches `half` from its centre to each side.
+Rect SquareAround(glm::vec2 centre, float half) {
+    return {centre.x - half, centre.y - half, half * 2.0f, half * 2.0f};
+}
 }  // namespace
 
 const Texture* ParticleSystem::SoftDot() {
-    static std::unique_ptr<Texture> dot = [] {
-        constexpr int kSize = 32;
-        PixelImage image(kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Pixel centres are mapped to -1..1: x = 0 gives -0.96875. Alpha falls linearly
-                // from the centre and is 0 from radius 1 on.
-                const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f, dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                image.SetPixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(1.0f - r, 0.0f, 1.0f)});
-            }
-        return std::make_unique<Texture>(std::move(image), "ParticleDot");
-    }();
+    static const std::unique_ptr<Texture> dot = std::make_unique<Texture>(SoftDotImage(), "ParticleDot");
     return dot.get();
 }
 
@@ -68,13 +103,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float half = std::clamp(coneAngle, 0.0f, 360.0f) * 0.5f * kPi / 180.0f;
-    // Even over the cone's cap, not bunched at its axis.
-    const float cosTheta = 1.0f - unit(random_) * (1.0f - std::cos(half));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = unit(random_) * 2.0f * kPi;
-    glm::vec3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    glm::vec3 dir = ConeDirection(coneAngle, random_);
     Particle p;
     // World particles take the node's place and rotation at birth and then ignore its movement;
     // local ones start at zero and follow it in Draw.
@@ -108,9 +137,7 @@
         // Fractions carry over: at 10 per second and steps of 0.016 s the sum reaches 1.12 on the
         // seventh step, emits one and keeps 0.12.
         emitCarry_ += rateOverTime * seconds;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(emitCarry_));
     }
     cycleTime_ += seconds;
     if (cycleTime_ >= duration) {
@@ -127,23 +154,21 @@
 void ParticleSystem::Draw(const CameraDraw& draw) {
     if (particles_.empty()) return;
     const Material* m = DrawMaterial();
-    const Texture* texture = m && m->MainTexture() ? m->MainTexture() : SoftDot();
+    // Texture and blend are the same for every particle; the loop sets the colour and corners.
+    QuadDraw quad;
+    quad.texture = m && m->MainTexture() ? m->MainTexture() : SoftDot();
+    quad.blend = m ? m->blend : BlendMode::Alpha;
     const Color tint = m ? m->GetMainColor() : Color::White();
     const float ppu = draw.PixelsPerUnit();
     const Transform& t = GetTransform();
     for (const auto& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        Color c = Lerp(startColor, endColor, life);
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        quad.color = Tinted(Lerp(startColor, endColor, life), tint);
         // Size 0.2 with endSizeFactor 0, halfway through life at 100 pixels per unit, gives a
         // half-width of 5 pixels.
         const float half = p.size * (1.0f + (endSizeFactor - 1.0f) * life) * ppu * 0.5f;
         const glm::vec2 centre(draw.ToPixels(useWorldSpace ? p.position : t.TransformPoint(p.position)));
-        QuadDraw quad;
-        quad.texture = texture;
-        quad.corners = QuadDraw::CornersOf({centre.x - half, centre.y - half, half * 2.0f, half * 2.0f});
-        quad.color = c;
-        quad.blend = m ? m->blend : BlendMode::Alpha;
+        quad.corners = QuadDraw::CornersOf(SquareAround(centre, half));
         draw.renderer.DrawQuad(quad);
     }
 }
